Java's module import declarations, such as `import module java.base;`, show the word `module` in plain text, although it acts as a keyword there. The source window should colour `module` as a keyword when it directly follows `import` and a module name comes after it. Ordinary imports from a package called `module`, such as `import module.Foo;`, must keep their present colouring, so that readers can tell the two forms apart.

In `contextualKeywordLength`, the word `module` falls through to the last branch, where `isModuleKeyword` alone decides. According to its comment, that function covers a module declaration, where the line starts with `module`, `open module` or a directive. A module import starts with `import`, which is none of these. For `import module java.base;`, the call therefore gives 0 for `module`, and the whole-text pass in `syntaxcolouring.cpp` only colours a word when `keywordLength` returns more than 0. The result is a declaration whose second word looks like a name.

I want a separate rule for this and not a wider `isModuleKeyword`. That function reasons from the first word of the line and serves several words, while the import form concerns only `module` and depends only on its neighbours. Putting `import` among the directives would blur what the comment says and might let other words on an import line count as keywords. The new `isModuleImportKeyword` asks two things: the name just before must be `import`, and a name must follow after a blank. The call site tries it only for `module`, and only after `isModuleKeyword` has said no, so a word that is a keyword today stays one.

`Line` needs a way to look left for this, so I give it `nameBefore`, a counterpart to `nameAt`. It steps back over blanks and then over name characters, and it never passes `start`, so an `import` on the line above does not count. `isFirstWord` is no help, because it only tells whether a position opens the line. I also do not need to check what stands before `import`. It is a reserved word, so a second import after a semicolon on the same line can be recognised as well. Because `nameBefore` takes the whole name, `myimport` or `$import` does not match.

With `import module java.base;`, `module` runs from 7 to 13. Under the present lines the result is 0. Under the new ones, `nameBefore(7)` gives `import`, the name after the blank is `java`, and the result is 6. With `import module.Foo;`, the character after `module` is a dot and not a blank, so there is no following name and the result stays 0. The same goes for `import module;` and for a line that ends right after `module`, so the colour appears only once the module name is begun.

A test should pin the result 6 for the plain form, for tabs between the words, and for a second import on one line. It should also pin 0 for `import module.Foo;`, for `import static module.Foo.bar;`, and for `module` on a line of its own below `import`. In `import module module;`, only the first `module` should count, because the second one follows `module`. The header's summary of the contextual words describes `module` only within a module declaration, so that text should gain the import form separately.

@@ -137,6 +137,18 @@
         }
         return text.sliced(position, nameEnd(position) - position);
     }
+    // The name that ends at position or before the blanks in front of it, or an empty one.
+    QStringView nameBefore(qsizetype position) const {
+        qsizetype end = position;
+        while (end > start && isBlank(text[end - 1])) {
+            --end;
+        }
+        qsizetype from = end;
+        while (from > start && isNameChar(text[from - 1])) {
+            --from;
+        }
+        return text.sliced(from, end - from);
+    }
     bool isFirstWord(qsizetype position) const { return skipBlanks(start) == position; }
     // Whether the line holds the character anywhere.
     bool holds(QChar character) const {
@@ -225,6 +237,16 @@
     }
     const qsizetype next = line.afterSpace(to);
     return next >= 0 && !QStringView(u"=.[);,").contains(line.text[next]);
+}
+
+// module in a module import (import module java.base;): right after import and before a module
+// name. import is a reserved word, so what stands before it on the line does not matter. In
+// import module.Foo; the word is part of a package name.
+bool isModuleImportKeyword(const Line &line, qsizetype from, qsizetype to) {
+    if (line.nameAt(line.afterSpace(to)).isEmpty()) {
+        return false;
+    }
+    return isOneOf(line.nameBefore(from), {u"import"});
 }
 
 // The words of a module declaration: the line starts with module, open module or a directive.
@@ -297,7 +319,8 @@
     } else if (isOneOf(word, {u"when"})) {
         keyword = line.afterSpace(to) >= 0 && line.holdsWordBefore(from, u"case");
     } else {
-        keyword = isModuleKeyword(line, word, from, to);
+        keyword = isModuleKeyword(line, word, from, to)
+                  || (isOneOf(word, {u"module"}) && isModuleImportKeyword(line, from, to));
     }
     return keyword ? length : 0;
 }
